In the mod bundle fuzz target, the steps that take a mod's package from request to release are buried in the input function. They loop over a temporary list of names that exists only so that one extra name can follow the record's packages. Make this part easier to read and follow, with the same packages requested in the same order and the same check on them.

When a record was read, the present code copies every `package.name` from `record->packages` into a local `std::vector<u64>`, appends `0x99`, and then walks that vector. For each name it asks `mods->resource_package` for a package from mod 0. If it gets one, it loads it, flushes it, checks `is_done()`, unloads it and releases it. The vector carries no information of its own. It is there because the sequence has to run for the record's names and for one fixed name, and the loop body is the only place where that sequence is written.

I want the sequence to be a small function that takes the manager objects and a name. The record's packages can then be iterated directly, and the fixed name becomes one more call. A lambda inside the target would also work, but it would leave the steps in the middle of an already long function, so a file-local function reads better. The function uses `FUZZ_CHECK`, which needs the target's name, and today `NAME` is a constant local to the target. I move `NAME` to file scope in an unnamed namespace instead of passing it as a parameter, because it has one value for this target. The target's own uses of `NAME` still resolve to the same text.

The behaviour has to stay identical. Suppose a record has packages named 0xa1 and 0xa2. The present lines build the vector {0xa1, 0xa2, 0x99} and make three requests in that order. The new lines make two calls from the loop over `record->packages` and then one call with `0x99`, so the requests and their order are the same. For a record without packages, the vector today holds just `0x99`; afterwards the loop does nothing and the single call remains.

A null package is the case to treat carefully. The manager answers null when the mod has no package of that name, and today the loop then does `continue`. In a separate function this becomes an early `return`, which still lets the following names be tried. I do not turn null into a failure for the record's own names. That would be a new expectation, and whether it holds for a damaged package listing would have to be checked first. The `is_done()` check keeps its expression, so a failure prints the same text. Each package is still released before the next one is requested, and therefore before `destroy_mod_manager`, which the manager requires.

No new case is needed, since the set of inputs and the checks do not change. What has to be confirmed is that the existing corpus still replays cleanly, ideally with inputs for a mod with several packages and for a mod with none. `0x99` deserves a short comment, because its purpose is to ask for a name that the mod usually does not have. A fuzzed bundle can still contain that name, and both outcomes are accepted, as they are today.

@@ -22,10 +22,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr const char *NAME = "mod_bundle";
+
+// Takes the package called name of the first mod from request to release; a null package is a valid answer.
+void load_and_release_package(ironfern::ModManager &mods, ironfern::ResourceManager &manager, ironfern::u64 name)
+{
+    ironfern::ResourcePackage *package = mods.resource_package(manager, 0, name);
+    if (!package)
+        return;
+    package->load();
+    package->flush();
+    FUZZ_CHECK(NAME, package->is_done());
+    package->unload();
+    mods.release_resource_package(package);
+}
+
+} // namespace
+
 IRONFERN_FUZZ_TARGET(mod_bundle)
 {
     using namespace ironfern;
-    constexpr const char *NAME = "mod_bundle";
     if (size < 1)
         return;
     const std::vector<u8> bundle = (data[0] & 1) ? std::vector<u8>(data + 1, data + size)
@@ -67,20 +85,10 @@
             FUZZ_CHECK(NAME, info.size == expected);
             FUZZ_CHECK(NAME, expected == 0 ||
                                  std::memcmp(info.data, record->description.data() + header, expected) == 0);
-            std::vector<u64> packages;
             for (const ModPackage &package : record->packages)
-                packages.push_back(package.name);
-            packages.push_back(0x99);
-            for (u64 name : packages) {
-                ResourcePackage *package = mods->resource_package(manager, 0, name);
-                if (!package)
-                    continue;
-                package->load();
-                package->flush();
-                FUZZ_CHECK(NAME, package->is_done());
-                package->unload();
-                mods->release_resource_package(package);
-            }
+                load_and_release_package(*mods, manager, package.name);
+            // A name the mod usually does not have.
+            load_and_release_package(*mods, manager, 0x99);
         }
         destroy_mod_manager(allocator, mods);
     }
